After a post, the re-read row can show wrong values when the select has several columns of the same name, such as the ID of two joined tables. The re-read values all land in one column, and the others keep what was posted. Each re-read value should reach its own select column. When the refresh statement repeats a name more often than the select does, the surplus values should be ignored.

At the end of refreshRow, each re-read value goes to the position that columnIndex returns for its column name. columnIndex looks the upper-cased name up in columnByName, which holds one index per name. If the select has two columns called ID, both re-read ID values are therefore written to the same element of values. The second overwrites the first, and the other select column is not touched. No error is raised, so the row simply shows a wrong key. A later update or delete that binds its old values from that row probably then addresses the wrong record.

Take a select of A.ID and B.ID with a refresh statement that returns the same two columns, and a re-read row of 7 and 3. columnByName probably keeps the first position for a repeated name. With the present loop, 7 goes to position 0, then 3 replaces it, and position 1 keeps its posted value. With the new pairing, 7 goes to position 0 and 3 goes to position 1. If the refresh statement returns just B.ID, with the value 4, the present loop puts 4 in A's column. The new pairing puts it in B's column, because the table and the table's column name match.

I want a pairing in which a select column is used at most once. Copying by position would be simpler, but the present code matches by name and skips names that the select lacks, so a refresh statement may list fewer columns or a different order. Changing columnByName is not attractive either, because columnIndex gives a single answer to whoever looks up a name. A separate refreshTargets leaves that lookup alone. It first pairs columns whose name, relation and sqlName all agree, and then pairs the remaining ones by name in select order. The second pass is needed because a refresh statement may read a base table while the select reads a view, so the relations differ although the names agree. Running the passes one after the other also stops an expression called ID from taking a position that belongs to a later column with an exact match.

When a name occurs once in both statements, it still reaches the same select column, and the comparison still ignores case. A name that is missing from the select gets -1 and is skipped as before. One result does change: if the refresh statement returns ID twice and the select has it once, today the last value wins. In the new code, the one from the same table column wins, or else the first, and the surplus value is dropped. The bound check against values.size() stays.

A test should post a row through a joined select with two ID columns of different values and check both fields after the re-read. It should repeat this with the refresh columns in reverse order, and with just the second table's ID returned. The select needs a defaulted or computed column, since a post re-reads its row only when the open found one.

@@ -173,6 +173,8 @@
     void findRefreshColumns();
     int columnIndex(const QString &name) const { return columnByName.value(name.toUpper(), -1); }
     void refreshRow(std::vector<QVariant> &values, const std::vector<QVariant> &old);
+    // For each refresh column, the select column its value replaces, or -1 for none.
+    std::vector<int> refreshTargets() const;
 
     TIBCustomDataSet *q;
     QPointer<TIBDatabase> db;
@@ -688,13 +690,37 @@
     }
     if (!reread.close(status))
         db->raiseStatus(status);
-    // Each re-read value replaces the select column of the same name. Names that are not in the
-    // select are skipped.
+    // Each re-read value replaces its own select column of the same name. Names that are not in
+    // the select are skipped.
+    const std::vector<int> targets = refreshTargets();
     for (size_t k = 0; k < row.size(); ++k) {
-        const int column = columnIndex(refreshColumns[k].name);
+        const int column = targets[k];
         if (column >= 0 && column < int(values.size()))
             values[size_t(column)] = row[k];
     }
+}
+
+std::vector<int> TIBCustomDataSet::Impl::refreshTargets() const
+{
+    std::vector<int> targets(refreshColumns.size(), -1);
+    std::vector<bool> taken(columns.size(), false);
+    // A name may occur more than once, as in a join that selects A.ID and B.ID. Columns that also
+    // come from the same table column are paired first, and the rest by name in select order.
+    for (const bool sameOrigin : {true, false}) {
+        for (size_t k = 0; k < refreshColumns.size(); ++k) {
+            const ColumnInfo &from = refreshColumns[k];
+            for (size_t i = 0; targets[k] < 0 && i < columns.size(); ++i) {
+                const ColumnInfo &to = columns[i];
+                if (taken[i] || to.name.compare(from.name, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (sameOrigin && (to.relation != from.relation || to.sqlName != from.sqlName))
+                    continue;
+                targets[k] = int(i);
+                taken[i] = true;
+            }
+        }
+    }
+    return targets;
 }
 
 // ---------------------------------------------------------------------------
